The OpenGL screen tests can pass without looking at a screen they are named for. If the options screen or the finished wave tally is never drawn, the run reaches its frame limit and none of the checks on that screen run, yet nothing fails. It also goes unnoticed when a picture is not written to the build folder, or when an old one is still lying there. Each run should fail unless all its pictures were taken and freshly saved at the right size. Failures should name the missing picture, and the single-point colour checks should report the colour found.

The three drawing scripts each run the game frame by frame, and when some condition holds they grab the screen and check pixels. The checks live inside those conditions, so a condition that never holds means that its checks never run. What happens then depends on what is asserted after the run, and the scripts are not consistent about that.

DrawScreens asserts `splash` and `menu` at the end, but nothing about the options picture. The options block needs `menuFrames == 203`, and `menuFrames` only increases while `state == 1`. Suppose the menu picture is taken at frame 500 with `menuFrames` at 200. If the state stays 1, the options are grabbed at frame 503. If the state becomes anything else after `showOptions()`, the counter stays at 200, the script returns true until `frames` reaches 1000, and both assertions still hold. The panel check has then not run, and the test is green.

DrawPlay has the same hole in a different place. The tally block waits for `state == 4`, for `WaveTally.done[6]` and for a continue button alpha of exactly 255. After the run only `play` and `state == 4` are asserted. If the alpha settled at 254, the run would go on to frame 3000 and both assertions would pass, although the box, the title, the seven lines and the button had never been examined. DrawPauseAndGameOver does set `over` in its last block, so it has no such hole, but its failure would say only that a boolean is false.

I could add a `tally` and an `options` boolean beside the others. That closes today's holes, but it keeps the arrangement that allowed them: every new picture needs a flag, a place that sets it and an assertion at the end, and forgetting the last one is silent. The grab itself is the event that matters, so I let `Grab` record the picture's name in `taken` and let the run state which pictures it expects.

`RunNarrowed` therefore becomes `RunForPictures`, which receives the expected names in order, a frame limit and the script. It keeps the scissor of one unit after every step, because that is what spares the software rasteriser. It goes on while fewer pictures are taken than expected and the limit is not reached, and afterwards it compares the two lists with `EXPECT_EQ`. The scripts no longer return anything, so the stop condition stands in one place instead of in a `return false` and a frame comparison per script. The limits stay at 1000, 3000 and 3000.

In the tally example with alpha 254, the new comparison has `nebulox_play.png` on one side and both play and tally on the other. The test fails, and the message adds the frame and the state in which the run ended. That tells a reader which screen did not come without opening the script. The order matters as well, since a menu grabbed before the splash would also show up as a difference.

For the options screen I do not want the new assertion to depend on whether `showOptions()` leaves the state alone, which I would have to check in the game's code. Three frames after the switch is what the present lines mean, so I remember the frame in `optionsShown` and grab at `optionsShown + 3`. With the menu taken at frame 500 this is frame 503, the same moment as now when the state stays 1. When the state changes, the picture is still taken and the panel is still checked.

The flags that guard order need a replacement too. The tally block was guarded by `play` and the game over block by `paused`, and both mean that the first picture of that run has been taken. `taken.size() == 1` says the same thing, and it becomes true at the same point within the frame, because `Grab` runs in the block where the flag was set. The `!splash` guard can go, since `frames == 80` is true for one frame only. The assertion on `state` after the tally stays.

The second gap is in `Grab`. It calls `SaveImage` and never looks at the result, while the checks read a memblock made from the image in memory. A failed save would therefore pass, and a picture from an earlier run would still lie in the folder and mislead whoever opens it. I remove the file before saving, so that whatever is there afterwards belongs to this run. `std::filesystem::remove` does nothing harmful when there is no such file, which covers the first run in a clean folder.

To check the saved file I read the PNG header directly. Loading the picture back through the engine would be another option, but a file that cannot be read becomes a 64 x 64 placeholder there, and the engine would be judging its own output. `SaveImage` writes PNG for a `png` extension, and a PNG file begins with an eight-byte signature, followed by the IHDR chunk with the width at byte 16 and the height at byte 20, both big-endian. `PictureSize` reads those 24 bytes and returns the pair, and `Grab` compares it with the width and height from the memblock.

A missing, short or foreign file must not match by accident, so `PictureSize` gives -1 for both numbers in that case. Zeros would equal the size of an empty grab, and then two failures would cancel out. I do not compare the saved pixels, because the header is enough to show that a complete picture header of the right size was written in this run. The pixel checks themselves keep reading the memblock as before.

The third part is what a failing point check says. The health bar check joins two comparisons in `EXPECT_TRUE`, so a bar of (120, 200, 40) is reported as false and nothing more. Split into `health.g` above 150 and `health.r` below 100, the same colour fails on the red comparison with 120 against 100, and the message prints the whole colour. The pass condition is the same conjunction as before.

`Rgb` gets a `Sum`, an equality and a stream operator for this. The four points that must be brighter than a sum of 60, namely the logo, the menu box, the options panel and the tally box, go through one `ExpectLit`, which names the picture, the part, the point and the colour. The button and box comparison packs each colour into one integer today; comparing the components gives the same answer for byte values, and a failure prints two readable colours. None of the thresholds or sample points moves, and the yellow search along the high score row keeps its step of one unit.

These are tests of the tests' own reach, so what they should pin down is simple: a run that misses a picture is red. One expectation that is new in substance is that the tally reaches its finished look within 3000 frames. The existing condition was evidently written for that, and the tally is probably complete long before the limit. If it were not, the present test would have been hiding it, and the new message would say where the run stood.

@@ -1,6 +1,10 @@
 // The splash, main menu, options, play, wave tally, pause and game over screens drawn by OpenGL 2
 // under X (xvfb-run): each is saved as a picture in the build folder and checked where its parts
 // are placed. And the game starts on OpenGL 2 with no frame counted yet, as on any renderer.
+#include <array>
+#include <filesystem>
+#include <fstream>
+
 #include "game_fixture.h"
 #include "support/fresh_process.h"
 
@@ -10,7 +14,15 @@
 
 struct Rgb {
   int r, g, b;
+
+  int Sum() const { return r + g + b; }
+  bool operator==(const Rgb&) const = default;
 };
+
+// How a failed check shows a colour.
+std::ostream& operator<<(std::ostream& out, const Rgb& p) {
+  return out << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
 
 class GameScreensOnOpenGL : public Game {
  protected:
@@ -24,25 +36,45 @@
   // Only the grabbed frames need their pixels. The game's own frames are drawn through a
   // scissor of one unit, which spares the software rasteriser nearly all its work; a grab clears
   // and draws the whole screen.
-  void RunNarrowed(std::function<bool()> step) {
+  // The run ends once the script has grabbed as many pictures as are named, or at the frame limit.
+  // It fails unless exactly these were grabbed, in this order: the checks of a screen stand behind
+  // its grab, so a screen that never comes would otherwise go unchecked.
+  void RunForPictures(const std::vector<std::string>& pictures, int maxFrames, std::function<void()> step) {
     Run([&, step] {
-      const bool more = step();
+      step();
       zyr::SetScissor(0, 0, 1, 1);
-      return more;
-    });
+      return taken.size() < pictures.size() && frames < maxFrames;
+    });
+    EXPECT_EQ(taken, pictures) << "the run ended at frame " << frames << " in state " << state;
+  }
+
+  // The width and height in a PNG file's header; -1 for both when the file is missing or no PNG.
+  static std::pair<int, int> PictureSize(const std::filesystem::path& file) {
+    std::array<unsigned char, 24> head{};  // the signature, then the IHDR chunk up to the height
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), head.size());
+    if (!in || std::memcmp(head.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return {-1, -1};
+    const auto number = [&](size_t at) {
+      return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
+    };
+    return {number(16), number(20)};
   }
 
   // The screen as drawn, kept as a picture; reads its pixels in virtual units.
-  void Grab(const char* name) {
+  void Grab(const std::string& name) {
     zyr::SetScissor(0, 0, 0, 0);
     zyr::ClearScreen();
     zyr::Render();
+    const std::filesystem::path file = gametest::ProgramFolder() / name;
+    std::filesystem::remove(file);  // an earlier run's picture must not pass for this one
     const uint32_t image = zyr::GetImage(0, 0, 1080, 1920);
-    zyr::SaveImage(image, ("raw:" + (gametest::ProgramFolder() / name).string()).c_str());
+    zyr::SaveImage(image, ("raw:" + file.string()).c_str());
     memblock = zyr::CreateMemblockFromImage(image);
     width = zyr::GetMemblockInt(memblock, 0);
     height = zyr::GetMemblockInt(memblock, 4);
     zyr::DeleteImage(image);
+    EXPECT_EQ(PictureSize(file), std::make_pair(width, height)) << "the saved picture " << name;
+    taken.push_back(name);
   }
 
   Rgb At(float x, float y) const {
@@ -55,42 +87,35 @@
   // Runs the game to its options screen, grabbing the splash, the menu and the options.
   void DrawScreens() {
     beforeBegin = [] { WriteIntegers("highscore.dat", {1234}); };
-    bool splash = false, menu = false;
-    int menuFrames = 0;
-    RunNarrowed([&] {
-      if (!splash && frames == 80) {
+    int menuFrames = 0, optionsShown = 0;
+    RunForPictures({"nebulox_splash.png", "nebulox_menu.png", "nebulox_options.png"}, 1000, [&] {
+      if (frames == 80) {
         Grab("nebulox_splash.png");
-        const Rgb logo = At(540, 960);
-        EXPECT_GT(logo.r + logo.g + logo.b, 60) << "the logo";
-        splash = true;
+        ExpectLit(540, 960, "the logo");
       }
       if (state == 1 && ++menuFrames == 200) {  // the splash background has faded
         Grab("nebulox_menu.png");
-        const Rgb box = At(540, 600), button = At(540, 675), high = At(540, 1350), field = At(60, 1700);
-        EXPECT_GT(box.r + box.g + box.b, 60) << "the menu box";
-        EXPECT_NE(button.r * 65536 + button.g * 256 + button.b, box.r * 65536 + box.g * 256 + box.b);
-        EXPECT_LT(field.r + field.g + field.b, 200) << "the star field is dark";
+        const Rgb box = At(540, 600), button = At(540, 675), field = At(60, 1700);
+        ExpectLit(540, 600, "the menu box");
+        EXPECT_NE(button, box) << "a button stands out from the menu box";
+        EXPECT_LT(field.Sum(), 200) << "the star field is dark, not " << field;
         bool yellow = false;
         for (float x = 200; x <= 880 && !yellow; x += 1) {  // the text's top is at 1300
           const Rgb p = At(x, 1350);
           yellow = p.r > 200 && p.g > 200 && p.b < 80;
         }
-        EXPECT_TRUE(yellow) << "the high score text " << high.r << "," << high.g << "," << high.b;
+        EXPECT_TRUE(yellow) << "the high score text, in its middle " << At(540, 1350);
         showOptions();
         layoutOptions();
         hideMainMenu();
-        menu = true;
-      }
-      if (menu && menuFrames == 203) {
+        optionsShown = frames;
+      }
+      // Counted in frames since the switch, whatever state the game is in by then.
+      if (optionsShown && frames == optionsShown + 3) {
         Grab("nebulox_options.png");
-        const Rgb panel = At(540, 400);
-        EXPECT_GT(panel.r + panel.g + panel.b, 60) << "the options panel";
-        return false;
-      }
-      return frames < 1000;
-    });
-    EXPECT_TRUE(splash);
-    EXPECT_TRUE(menu);
+        ExpectLit(540, 400, "the options panel");
+      }
+    });
   }
 
   // Pixels in a box of the virtual screen that pass a test, sampled every 2 units.
@@ -101,14 +126,19 @@
     return count;
   }
 
-  static bool Bright(Rgb p) { return p.r + p.g + p.b > 300; }
+  static bool Bright(Rgb p) { return p.Sum() > 300; }
+
+  // A part of the last picture covers the point: it is lighter there than empty space.
+  void ExpectLit(float x, float y, const char* part) const {
+    const Rgb p = At(x, y);
+    EXPECT_GT(p.Sum(), 60) << taken.back() << ": " << part << " at " << x << ", " << y << " is " << p;
+  }
 
   // A game at level 1 with a ship flying down under its thrusters, then its wave tally.
   void DrawPlay() {
     Ship ship;
-    bool play = false;
     int started = 0;
-    RunNarrowed([&] {
+    RunForPictures({"nebulox_play.png", "nebulox_tally.png"}, 3000, [&] {
       if (state == 1 && !started) {
         StartGame();
         QuietField();  // the wave's random fighters stay away
@@ -125,7 +155,8 @@
       if (started && frames == started + 240) {
         Grab("nebulox_play.png");
         const Rgb health = At(300, 39);
-        EXPECT_TRUE(health.g > 150 && health.r < 100) << "the green health bar";
+        EXPECT_GT(health.g, 150) << "the health bar is green, not " << health;
+        EXPECT_LT(health.r, 100) << "the health bar is green, not " << health;
         EXPECT_GT(Count(0, 1780, 1080, 1800, [](Rgb p) { return p.r + p.g + p.b > 60; }), 400) << "the HUD bar";
         for (int k = 0; k < 5; ++k)
           EXPECT_GT(Count(370.0f + 100 * k, 1810, 430.0f + 100 * k, 1870, Bright), 20) << "weapon icon " << k;
@@ -135,28 +166,24 @@
         EXPECT_GT(Count(500, 1660, 580, 1740, Bright), 50) << "the player's ship";
         EXPECT_GT(Count(510, 420, 570, 620, [](Rgb p) { return p.r + p.g + p.b > 150; }), 30) << "the thrusters' trail";
         openWaveTally();
-        play = true;
-      }
-      if (play && state == 4 && WaveTally.done[6] && zyr::GetSpriteColorAlpha(WaveTally.continueButton) == 255) {
+      }
+      // After the play picture, once the tally has counted its lines and shows its button.
+      if (taken.size() == 1 && state == 4 && WaveTally.done[6] &&
+          zyr::GetSpriteColorAlpha(WaveTally.continueButton) == 255) {
         Grab("nebulox_tally.png");
-        const Rgb box = At(540, 1300);
-        EXPECT_GT(box.r + box.g + box.b, 60) << "the tally box";
+        ExpectLit(540, 1300, "the tally box");
         EXPECT_GT(Count(300, 400, 780, 480, Bright), 50) << "the title";
         EXPECT_GT(Count(300, 600, 780, 1270, Bright), 200) << "the seven lines";
         EXPECT_GT(Count(440, 1420, 640, 1500, Bright), 50) << "the continue button";
-        return false;
-      }
-      return frames < 3000;
-    });
-    EXPECT_TRUE(play);
+      }
+    });
     EXPECT_EQ(state, 4);
   }
 
   // A game at level 1 with asteroids drifting, paused; then its end, "GAME OVER!" fading.
   void DrawPauseAndGameOver() {
     int started = 0;
-    bool paused = false, over = false;
-    RunNarrowed([&] {
+    RunForPictures({"nebulox_pause.png", "nebulox_gameover.png"}, 3000, [&] {
       if (state == 1 && !started) {
         StartGame();
         QuietField();
@@ -172,20 +199,14 @@
         EXPECT_GT(Count(380, 600, 700, 680, Bright), 30) << "the paused text";
         for (float y : {800.0f, 950.0f, 1100.0f}) EXPECT_GT(Count(300, y - 20, 700, y + 20, Bright), 50) << "button at " << y;
         EXPECT_LT(Count(300, 1200, 780, 1240, Bright), 30) << "the menu box's inside stays dark";
-        paused = true;
         resumeGame();
         gameOver();
       }
-      if (paused && state == 9 && frames == started + 150) {
+      if (taken.size() == 1 && state == 9 && frames == started + 150) {
         Grab("nebulox_gameover.png");
         EXPECT_GT(Count(100, 900, 980, 1060, Bright), 200) << "the game over text";
-        over = true;
-        return false;
-      }
-      return frames < 3000;
-    });
-    EXPECT_TRUE(paused);
-    EXPECT_TRUE(over);
+      }
+    });
   }
 
   // The renderer presents once while it starts; the game's Begin still sees no frame measured.
@@ -200,7 +221,8 @@
     EXPECT_EQ(rate, 0);
   }
 
-  uint32_t memblock = 0;
+  std::vector<std::string> taken;  // the pictures grabbed so far, in order
+  uint32_t memblock = 0;           // the last picture's pixels
   int width = 0, height = 0;
 };
 
